When an upload ends because the server's certificate is not trusted, the message gives only the error's text and number. It should also say who issued the presented certificate and its dates, where known, so that a TLS-inspecting middlebox or an expired certificate can be recognised.

In failed_exchange, a certificate refusal produces a message made of error_text(outcome.error) and the number, followed in one case by the certutil hint. That tells the user which kind of check failed, but nothing about the certificate that failed it. The missing facts are already at hand: HttpExchangeOutcome carries facts, and its certificate member holds the issuer and the dates, as far as the transport knows them. The message simply does not use them.

I want the details in the message itself, because UploadResult has no field for a certificate and its message is what a caller can show. A small helper beside is_certificate_refusal can build the extra text, and failed_exchange can append it right after the error number. The existing words then stay as they are, and the certutil hint, when it applies, still comes last. I leave out the proxy from the same facts, since its address might carry a user name and password.

The certificate is optional and its fields may be empty, so each part appears only when there is something to say, and the dates only when both are present. UploadResult promises a one-line message, while the issuer is text from a server that has just failed verification. I therefore turn ASCII control characters into spaces. The failure stays rejected, and final_end still means no further attempt.

Take error 12045 with issuer "CN=Inspection CA" and dates 2026-01-01T00:00:00Z and 2027-01-01T00:00:00Z. Today the message stops at "(error 12045)" when no hint applies. With the change it continues with "; issued by CN=Inspection CA; dated 2026-01-01T00:00:00Z to 2027-01-01T00:00:00Z". Without a known certificate it still stops at "(error 12045)". A test against an untrusted server should look for the issuer in the message where the transport reports one, and should confirm that the message holds no line break. Whether each platform fills in the certificate on a refusal still has to be checked.

@@ -92,6 +92,21 @@
            error == kCertificateInvalid || error == kCertificateRevoked;
 }
 
+// The issuer and dates of the certificate the server presented, as far as known, to follow a
+// refusal: an unexpected issuer gives away a TLS-inspecting middlebox.
+std::string presented_certificate_text(const HttpExchangeOutcome& outcome) {
+    const std::optional<ServerCertificate>& certificate = outcome.facts.certificate;
+    if (!certificate) return {};
+    std::string text;
+    if (!certificate->issuer.empty()) text += "; issued by " + certificate->issuer;
+    if (!certificate->not_before.empty() && !certificate->not_after.empty())
+        text += "; dated " + certificate->not_before + " to " + certificate->not_after;
+    // The server wrote these names: control characters become spaces, so the message stays one line.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return text;
+}
+
 std::string seconds_text(std::int64_t milliseconds) {
     return string_printf("%g s", static_cast<double>(milliseconds) / 1000);
 }
@@ -132,7 +147,8 @@
     // Certificate refusals are final and are not retried.
     if (is_certificate_refusal(outcome.error)) {
         std::string message = "the server's certificate is not trusted: " + error_text(outcome.error) +
-                              " (error " + std::to_string(outcome.error) + ")";
+                              " (error " + std::to_string(outcome.error) + ")" +
+                              presented_certificate_text(outcome);
         // The certutil hint is added only when an authority file was given and this platform's
         // transport cannot use one.
         if (!request.extra_authority_file.empty() && !http_exchange_takes_extra_authorities())
